The version-8 snapshot fuzz target reads node columns only one value at a time. The column reader also hands out its slot lists and string table in place for bulk reads, and the column walk does not touch either, so a bad pointer, count or string id there goes unnoticed. Have the column walk read the present slots and the string table directly too, within the existing walk limit.

For each field, `walk_columns` builds an `ArchivedColumn`, asks for its `tag()`, and visits the values through `for_each`, calling `get` on the visited nodes. Both calls return finished `Value` objects, so the reader does its own bounds checks on every read. `ArchivedColumn` has a second way in: `scalar_slots()` returns a raw pointer, a count and a bitmap, and the caller does the pointer arithmetic. `str_at` and `str_count` complete it for Str columns. If `scalar_slots()` accepted a damaged list and returned a count larger than the bytes behind it, the present walk would never dereference that pointer.

I want a helper, `walk_scalar_slots`, that behaves as a bulk reader would. It takes the nodes below the smaller of `count` and `kWalkLimit`, tests each with `bitmap_has`, and reads the slot at `values + node * width`. The widths of 8, 8, 1 and 4 bytes are those the header documents for Int, Float, Bool and Str, and the tag is documented as equal to the variant index in that order, so a small table indexed by the tag is enough. Slots are not necessarily aligned, so I read them byte by byte and copy a string id with `memcpy` instead of casting the pointer. The byte reads go through a volatile pointer, because an optimiser may drop an ordinary load whose result is discarded, and a sanitizer would then have nothing to check.

I considered requiring that each raw slot agree with `get`. That would be a stronger check, but it turns a walk that only has to survive damaged input into one that judges the reader's results, so I leave it out. Mixed, Vector and unreadable columns give no scalar slots, so the helper returns at once for them, and `for_each` still covers their values as it does now.

Take an Int column with `count` 3 and a bitmap word of 5. Today nodes 0 and 2 are read only through `for_each` and `get`. With the helper, bytes 0 to 7 and 16 to 23 of the values list are also loaded directly, and node 1 is skipped. Now take a Str column with one present slot holding id 9 and a table of two strings. By the header's contract that slot reads as absent, so the current walk has no value to show for it. The helper passes 9 to `str_at`, then asks for ids 0 and 1, and finally for id 2, which is one past the end.

The results are discarded as in the rest of the column walk, so inputs that read cleanly should behave as before, at the cost of some extra bounded reads per field. The regression test that replays saved inputs calls this same target, so it picks up the new reads without any change. Inputs worth keeping in the corpus are a Str slot with an id outside its table, a values count that reaches past the section, and a bitmap shorter than the slot count.

@@ -4,6 +4,10 @@
  * Finally the same bytes are opened as snapshot.bin. Only a file the full decode accepts is held
  * to check_durable; any other must simply read and snapshot without crashing.
  */
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include <fmt/format.h>
 
 #include "core-index/hnsw_codec.h"
@@ -41,6 +45,36 @@
     }
 }
 
+// Bytes per slot of the scalar columns, indexed by column tag: Int, Float, Bool, Str.
+constexpr std::array<std::size_t, 4> kSlotWidths = {8, 8, 1, 4};
+
+// Reads a scalar column as a bulk reader does: each present slot straight from the mapped bytes,
+// and for a Str column the string behind each slot and then the string table itself.
+void walk_scalar_slots(const mapped_snapshot::ArchivedColumn& column) {
+    const auto slots = column.scalar_slots();
+    if (!slots) return;
+    const std::size_t width = kSlotWidths[static_cast<std::size_t>(slots->tag)];
+    // Only Str slots are as wide as a string id.
+    const bool is_str = width == sizeof(std::uint32_t);
+    for (std::uint32_t node = 0; node < std::min(slots->count, kWalkLimit); ++node) {
+        if (!mapped_snapshot::bitmap_has(slots->bitmap, node)) continue;
+        const std::byte* slot = slots->values + std::size_t{node} * width;
+        // Volatile, so that the loads stay in an optimised build.
+        const volatile std::byte* bytes = slot;
+        for (std::size_t i = 0; i < width; ++i) (void)bytes[i];
+        if (is_str) {
+            std::uint32_t id = 0;
+            std::memcpy(&id, slot, sizeof(id));
+            (void)column.str_at(id);
+        }
+    }
+    if (!is_str) return;
+    for (std::uint32_t id = 0; id < std::min(column.str_count(), kWalkLimit); ++id) {
+        (void)column.str_at(id);
+    }
+    (void)column.str_at(column.str_count());  // one past the end
+}
+
 // For each field, the name is resolved and looked up again, and the values are visited through
 // for_each with a get on each visited node until the limit.
 void walk_columns(const mapped_snapshot::ArchivedColumnsData& columns) {
@@ -49,6 +83,7 @@
         if (const auto name = columns.field_name(field_idx)) (void)columns.find(*name);
         const mapped_snapshot::ArchivedColumn column = columns.column(field_idx);
         (void)column.tag();
+        walk_scalar_slots(column);
         std::uint32_t seen = 0;
         (void)column.for_each([&](std::uint32_t node, Value&&) {
             if (++seen < kWalkLimit) (void)column.get(node);
